The tests of the left-out-plots text only exercise the partition report with count data and with plots missing from the statistics. Nothing shows that a total of 1 means one individual only in counts, or that the report stays silent when every plot is kept or when it has no plot names. The name list is checked at twenty-three plots, but not at twenty and twenty-one, where the cut happens, and a filled single line is never compared directly. Please cover these cases. A wrong line here tells users that valid plots were dropped.

The partition test in this file builds a single situation: five plots over two species, treated as counts, with one plot of one individual, one plot of one species and one empty plot. It then varies the analysis kind, the statistics and the empty plots of the input. Every check there expects some text, so the data type never varies and the silent outcome of partition_left_out_lines is never reached. The only empty result checked is left_out_line with an empty list, which is a lower level.

The data type matters most. In plot {1, 0} the total is 1. Under kCountData that is one individual, so no two different individuals can be drawn and neither Ist nor Pst has a within-plot value. Under kRelativeAbundanceData the same row is only an abundance. The Gini-Simpson value of a plot with one species is then 0, which is a defined value, and so is its mean divergence between individuals. The plot should therefore stay in Ist and Pst. It still has fewer than two species, so P*st and PIst lose it in both cases.

With plots {1, 0}, {0, 4} and {2, 3} named a, b and c, read as abundances, I expect exactly one line: "Plots left out of P*st and PIst (fewer than two species): a, b", after its leading newline. The present count case, which starts with the same two plots, also yields the line "Plots left out of Ist and Pst (one individual): a". Comparing the whole string is important. A search for the P*st part alone would still pass if a wrong "one individual" line came before it.

The silent outcome has two separate causes, and I want one check for each. With counts {2, 3}, {1, 1} and {4, 2}, every plot has at least two individuals and both species, so all four statistics keep all three plots and the text must be "". The plot {1, 1} is useful here because it is the smallest count plot that still has every value. The existing five-plot case already contains it and never names it.

The other cause is a report without plot names. The input structure documents that no plot is named when plot_names is null. I put that check at the end of the existing partition test, directly after the one that expects plot a to be left out of Ist. Setting the pointer to null on that same input makes the missing names the only difference, so an empty result cannot come from a partition that lost nothing.

For the name list, the present test uses twenty-three plots and looks at the first twelve and the last nineteen characters. That catches a wrong limit, but it does not show what happens right at the limit. A version that appended " and 0 more" to exactly twenty names would pass today. I take the existing string without its final " and 3 more", which is eleven characters, and use it as the expected text for twenty plots. Twenty-one plots must give the same text followed by " and 1 more". I also compare left_out_line for plots 2 and 5 with its full expected line, including the leading newline, since only its empty case is checked there now.

The new cases need two more partitions, and repeating the abundance table, the table allocation and the long compute_diversity_partition call each time would bury the plots that matter. I move those steps into a small function in the anonymous namespace that takes the plots and the data type and returns the tables. It derives the number of plots from the rows, so that count cannot drift from the data. The species count stays at 2, which is why the function carries that in its name.

I considered going further and wrapping the report input in a fixture as well. The input holds pointers to the tables and to the names, so a fixture that owns all three would need its copying forbidden, and that is more machinery than a handful of assignments deserves. Leaving the assignments in each test also keeps the data type and the statistics codes visible next to the expected text. The existing partition test keeps its expectations unchanged and only gets its tables from the shared function.

One detail to watch is that the data type appears twice: once in the partition call and once in in.data_type. Both must agree, because the partition decides which plots are lost, while the report probably uses its own copy for the wording. Each new test therefore passes the same constant to both. I also extend the comment at the top of the file, so that it states when the partition text is empty, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the text that names plots left out of statistics. plot_name_list names at most twenty
  * plots and counts the rest, and joined_names joins names with commas and a final "and".
  * partition_left_out_lines builds one line per set of excluded plots, so statistics that lose the
- * same plots share a single line.
+ * same plots share a single line. It gives no text when no plot is left out, or when the report
+ * has no plot names.
  */
 #include "reports/left_out_text.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace quorvel::partition;  // NOLINT: the fixtures build partitions
+
+// The tables of the partition of `plots`, each given by its values for two species.
+PartitionTables two_species_tables(const std::vector<std::vector<double>>& plots, int data_type) {
+  const int n_plots = static_cast<int>(plots.size());
+  core::DMatrix A = partition::testing::abundance_table(plots);
+  PartitionTables tables = make_partition_tables(n_plots);
+  compute_diversity_partition(n_plots, 2, A, data_type, PairSelection(), nullptr, 2,
+                              partition::testing::limits({0, 1}), PlotWeighting::kEqual, tables);
+  return tables;
+}
 
 TEST(LeftOutReport, NamesTheFirstTwentyPlotsThenCountsTheRest) {
   std::vector<std::string> sites;
@@ -37,18 +48,19 @@
   EXPECT_EQ(joined_names({"P*st", "Ds(t)", "PIst"}), "P*st, Ds(t) and PIst");
   // No plots to name gives no line at all, not a heading with an empty list.
   EXPECT_EQ(left_out_line("Ist", "one individual", {}, names), "");
+  EXPECT_EQ(left_out_line("Ist", "one individual", {2, 5}, names), "\nPlots left out of Ist (one individual): S2, S5");
+  // Twenty plots are all named, with nothing counted; the twenty-first is the first one counted.
+  const std::string twenty = list.substr(0, list.size() - 11);  // without " and 3 more"
+  plots.resize(21);
+  EXPECT_EQ(plot_name_list(plots, names), twenty + " and 1 more");
+  plots.resize(20);
+  EXPECT_EQ(plot_name_list(plots, names), twenty);
 }
 
 TEST(LeftOutReport, StatisticsWithTheSamePlotsShareALine) {
   // Plot 1 is one individual: left out of every statistic, all on one line;
   // plot 2 one species: with plot 1, out of P* and PI; plot 3 empty.
-  const core::DMatrix data = partition::testing::abundance_table({{1, 0}, {0, 4}, {0, 0}, {2, 3}, {1, 1}});
-  core::DMatrix A = data;
-  PartitionTables tables = make_partition_tables(5);
-  // The partition over 5 plots and 2 species fills tables, and the report reads it through
-  // in.tables.
-  compute_diversity_partition(5, 2, A, kCountData, PairSelection(), nullptr, 2, partition::testing::limits({0, 1}),
-                              PlotWeighting::kEqual, tables);
+  const PartitionTables tables = two_species_tables({{1, 0}, {0, 4}, {0, 0}, {2, 3}, {1, 1}}, kCountData);
   const core::NameTable names = quorvel::testing::name_list({"a", "b", "c", "d", "e"});
   PartitionReportInput in;
   in.tables = &tables;
@@ -75,6 +87,36 @@
   in.statistics = {1};
   in.empty_plots.clear();
   EXPECT_EQ(partition_left_out_lines(in), "\nPlots left out of Ist (one individual): a");
+  // Without plot names the same loss is not reported.
+  in.plot_names = nullptr;
+  EXPECT_EQ(partition_left_out_lines(in), "");
+}
+
+TEST(LeftOutReport, ATotalOfOneIsOneIndividualOnlyInCounts) {
+  // As abundances, plot 1 keeps its values of I and P; like plot 2 it has one species, too few
+  // for P* and PI.
+  const PartitionTables tables = two_species_tables({{1, 0}, {0, 4}, {2, 3}}, kRelativeAbundanceData);
+  const core::NameTable names = quorvel::testing::name_list({"a", "b", "c"});
+  PartitionReportInput in;
+  in.tables = &tables;
+  in.plot_names = &names;
+  in.statistics = {1, 2, 3, 4};
+  in.data_type = kRelativeAbundanceData;
+  in.analysis_kind = 1;
+  EXPECT_EQ(partition_left_out_lines(in), "\nPlots left out of P*st and PIst (fewer than two species): a, b");
+}
+
+TEST(LeftOutReport, APartitionThatKeepsEveryPlotGivesNoText) {
+  // Both species in every plot; plot 2 is the smallest count plot that has every value.
+  const PartitionTables tables = two_species_tables({{2, 3}, {1, 1}, {4, 2}}, kCountData);
+  const core::NameTable names = quorvel::testing::name_list({"a", "b", "c"});
+  PartitionReportInput in;
+  in.tables = &tables;
+  in.plot_names = &names;
+  in.statistics = {1, 2, 3, 4};
+  in.data_type = kCountData;
+  in.analysis_kind = 1;
+  EXPECT_EQ(partition_left_out_lines(in), "");
 }
 
 }  // namespace
